A claim on a file can succeed today although its locks were never placed or checked. Any failure of the lock calls other than a conflict counts as success, even an interruption by a signal, a descriptor that isn't open for reading, an I/O error or lack of memory. The file is then open without the sharing protection that its holder relies on, and nobody learns of it. An interrupted claim should still be decided properly, and the other three failures should be refused with a last error that names the cause. Conflicts must still give ERROR_SHARING_VIOLATION, and file systems without such locks must still accept claims.

claimFile decides a claim in two steps. takeLocks places read locks with F_OFD_SETLK, and noOtherHolds asks with F_OFD_GETLK whether another holder stands against the claim. Both answer with a bool, and both read a failed fcntl leniently. In takeLocks only EAGAIN and EACCES count against the claim, while in noOtherHolds any failed query counts as "nobody there". The leniency has a good reason, because the contract of claimFile says that every claim succeeds on a file system without such locks. But the lines apply it to failures that have nothing to do with missing lock support.

The worst of these is EINTR. Linux documents it for both commands when a signal arrives before the lock is checked or acquired, most likely on a remote file. Suppose another process holds a conflicting lock and F_OFD_SETLK returns -1 with errno EINTR. The present condition finds that the result isn't 0, that EINTR is neither EAGAIN nor EACCES, and so yields true. The lock counts as taken although it isn't. If F_OFD_GETLK is interrupted, its result differs from 0 and the other holder is overlooked in the same way. An interruption says nothing about the file, so the right response is to make the call again. In the example, the repeated call gives EAGAIN, and the claim fails with ERROR_SHARING_VIOLATION, which is 32.

The second group consists of failures that a repetition doesn't cure: EBADF, EIO and ENOMEM. EBADF is the instructive one, because a read lock needs a descriptor that is open for reading, and claimFile demands exactly that of its callers. With a write-only descriptor takeLocks gets EBADF for each run, calls it success, and the claim can return true with no lock in place. Later openers then see no trace of this holder. With the new code the same call fails with ERROR_INVALID_HANDLE, which is 6, so the mistake shows at the opening that made it.

To report a cause, the result has to carry more than yes or no. I let allRuns pass on the first code that isn't NO_ERROR, and let both steps return a DWORD, so claimFile hands whatever it receives to SetLastError. Setting the last error deep inside the lambdas would also work, but then several places would set it, and claimFile could no longer be read as the one point where the outcome is decided. Since noOtherHolds would be a misleading name for a function that returns an error code, it becomes checkOtherHolders. It lives in the unnamed namespace, so no other file can depend on it.

For the mapping from errno I have to choose what an unknown value means. The strict choice is to list the values that mean "no locks here" and refuse the rest. I prefer the opposite: failureCode names the three genuine failures, and its default stays NO_ERROR. File systems signal missing support in various ways, such as EINVAL or EOPNOTSUPP, and a forgotten value in a strict list would make files on such a mount impossible to open. That would break a promise of the contract, whereas a forgotten genuine failure merely behaves as it does today.

ENOLCK deserves a remark, because it is ambiguous. It can mean that the lock table is full, but a network mount whose lock service doesn't run gives it too. The errno value alone can't separate the two, so it keeps counting as a file system without locks, and the comment says so.

EAGAIN and EACCES stay a matter of takeLocks alone, because only there do they signal a conflict. Putting them into failureCode would change what a failed query means, and nothing calls for that. The order of the steps is also unchanged: the query for other holders is made only once the locks are through. A claim that fails halfway may leave some locks on the descriptor, as it can today, and the contract already tells the caller to close it.

The callers use claimFile as a bool, both when a file is opened and when a second handle is made, so they compile as before. What changes for them is that a false result can now come with ERROR_INVALID_HANDLE, ERROR_IO_DEVICE or ERROR_NOT_ENOUGH_MEMORY. They probably leave the last error as it is on that path, but this still has to be checked, as does that they always pass a descriptor open for reading.

A test can pin down the EBADF case cheaply: open a temporary file with O_WRONLY, claim it with GENERIC_WRITE, and expect false with ERROR_INVALID_HANDLE. Beside it belongs a pair of conflicting claims on two separately opened descriptors that still gives ERROR_SHARING_VIOLATION. EINTR, EIO and ENOMEM are hard to provoke on a local disk, so they would need a replaced fcntl.

@@ -25,9 +25,34 @@
 constexpr Access writing{1U << 2U, 1U << 3U};
 constexpr Access deletion{1U << 1U, 1U << 5U};
 
-// Whether `attempt` succeeds for each run of neighbours in the set.
+// What a claim fails with if a lock call gave this errno for a reason other than a conflict. NO_ERROR stands for a file
+// system without such locks; ENOLCK counts as one, since a network mount without a lock service gives it.
+DWORD failureCode(int error) {
+    switch (error) {
+        case EBADF:
+            return ERROR_INVALID_HANDLE;  // not open for reading, or not open at all
+        case EIO:
+            return ERROR_IO_DEVICE;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return NO_ERROR;
+    }
+}
+
+// A call that a signal interrupts has decided nothing, and is made again.
+int callForLock(int descriptor, int command, struct flock& lock) {
+    int result = 0;
+    do {
+        result = fcntl(descriptor, command, &lock);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Makes the attempt for each run of neighbours in the set, up to the first that gives a code other than NO_ERROR, and
+// gives that code.
 template <typename Attempt>
-bool allRuns(unsigned set, short type, Attempt attempt) {
+DWORD allRuns(unsigned set, short type, Attempt attempt) {
     while (set != 0) {
         const int first = std::countr_zero(set);
         const int length = std::countr_one(set >> static_cast<unsigned>(first));
@@ -36,24 +61,31 @@
         lock.l_whence = SEEK_SET;
         lock.l_start = firstLockByte + first;
         lock.l_len = length;
-        if (!attempt(lock)) {
-            return false;
+        const DWORD code = attempt(lock);
+        if (code != NO_ERROR) {
+            return code;
         }
         set &= set + (1U << static_cast<unsigned>(first));
     }
-    return true;
+    return NO_ERROR;
 }
 
-bool takeLocks(int descriptor, unsigned set) {
-    return allRuns(set, F_RDLCK, [descriptor](struct flock& lock) {
-        return fcntl(descriptor, F_OFD_SETLK, &lock) == 0 || (errno != EAGAIN && errno != EACCES);
+DWORD takeLocks(int descriptor, unsigned set) {
+    return allRuns(set, F_RDLCK, [descriptor](struct flock& lock) -> DWORD {
+        if (callForLock(descriptor, F_OFD_SETLK, lock) == 0) {
+            return NO_ERROR;
+        }
+        return errno == EAGAIN || errno == EACCES ? ERROR_SHARING_VIOLATION : failureCode(errno);
     });
 }
 
 // Asking for locks of the other kind needs no right to write; taking them would.
-bool noOtherHolds(int descriptor, unsigned set) {
-    return allRuns(set, F_WRLCK, [descriptor](struct flock& lock) {
-        return fcntl(descriptor, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK;
+DWORD checkOtherHolders(int descriptor, unsigned set) {
+    return allRuns(set, F_WRLCK, [descriptor](struct flock& lock) -> DWORD {
+        if (callForLock(descriptor, F_OFD_GETLK, lock) != 0) {
+            return failureCode(errno);
+        }
+        return lock.l_type == F_UNLCK ? NO_ERROR : ERROR_SHARING_VIOLATION;
     });
 }
 
@@ -74,10 +106,14 @@
     add((claim.access & GENERIC_WRITE) != 0, FILE_SHARE_WRITE, writing);
     add(claim.deletes && !claim.besideOwnFile, FILE_SHARE_DELETE, deletion);
     own |= claim.deletes ? deletion.held : 0;
-    if (takeLocks(descriptor, own) && noOtherHolds(descriptor, contrary)) {
+    DWORD code = takeLocks(descriptor, own);
+    if (code == NO_ERROR) {
+        code = checkOtherHolders(descriptor, contrary);
+    }
+    if (code == NO_ERROR) {
         return true;
     }
-    SetLastError(ERROR_SHARING_VIOLATION);
+    SetLastError(code);
     return false;
 }
 
